When opening a command context gets a refusal or a reply of unexpected length, the HSM command tests read past the reply body instead of just failing. Such a reply should give a clean test failure, and the parameterised presentation cases should stop there.

open_context checks the reply with EXPECT_EQ, which records a failure but lets the function continue. It then reads the id with u32_at at offset 0 and builds the tag from reply.body.begin() + 4 to reply.body.end(), whatever the size turned out to be. The size check therefore reports the problem but does not protect the code that depends on it. This matters most when the service refuses to open a context, because that is exactly when the test should explain what went wrong.

Take an empty body. Today begin() + 4 lies beyond end(), so the vector is constructed from an invalid range, which is undefined behaviour. With an 8-byte body the range is valid but the tag has only 4 bytes, and the WrongTag case then writes context.tag[5] outside it. After the change, both replies still fail the size check, and open_context returns id 0 and an empty tag without touching the body. A 20-byte body gives the same id and 16-byte tag as now.

I cannot simply turn the checks into ASSERT_EQ, because a fatal assertion needs a function returning void and open_context returns an opened_t. An output parameter or an optional would mean reworking each test that opens a context. Filling in 16 zero bytes, in the way issue_app in the fixture starts from a zeroed id, would avoid the bad access but would produce something that looks like a real tag. An empty tag cannot be mistaken for one. A body that is too long is handled the same way, since its surplus bytes would otherwise go into a command that probably has room for a tag of fixed length.

An empty tag must not reach the line that flips a bit in it, so IsJudged has to assert the tag size before it tampers with anything. That also stops the case before it judges a context that was never opened. The other tests that use open_context may go on and record further failures, which is acceptable because they have already failed. No new test is needed: the existing cases pin down the normal 20-byte reply, and their expectations stay as they are.

@@ -185,12 +185,16 @@
 };
 
 // Expects success and a 20-byte body, then splits it into the leading id word and the 16 tag bytes
-// after it.
+// after it. A body of any other size fails the test and gives id 0 with an empty tag: a shorter one
+// cannot be split, and a longer one would hand on a tag of the wrong length.
 opened_t open_context(xtc_client& client, const app_id_t& app, std::uint32_t code,
                       std::uint32_t session) {
     auto reply = client.send(command(code, app, session));
     EXPECT_EQ(reply.result, 0u);
     EXPECT_EQ(reply.body.size(), 20u);
+    if (reply.body.size() != 20u) {
+        return {};  // the check above has already failed the test
+    }
     return {u32_at(reply.body, 0), bytes(reply.body.begin() + 4, reply.body.end())};
 }
 
@@ -239,6 +243,8 @@
 TEST_P(ContextPresentation, IsJudged) {
     const auto& p = GetParam();
     auto context = open_context(client_, app_, p.open_code, SESSION);
+    // Without a whole tag no context was opened, so there is nothing to tamper with or to judge.
+    ASSERT_EQ(context.tag.size(), 16u);
     if (p.corrupt_tag) {
         // Flipping one bit in the tag is enough to make it wrong.
         context.tag[5] ^= 0x10;
